A bar set with `bar` whose value exceeds its maximum is painted past its width, but the redraw requests and the check for whether a recomposed area concerns the bar use only the width. The part past the width can therefore be missing after `bar`, vanish when something beside the bar is redrawn, or stay behind when the value drops. Setting or changing such a bar should refresh everything it paints, and recomposing any part of it should paint that part. Full-screen pictures, bars within their maximum and numbers should look as they do today.

DrawBars turns width, value and maximum into a fill of width * value / maximum columns, and it does not limit that fill to the width. The comment beside the computation says so: a value above the maximum makes the fill longer than the width, and Cut limits it to the area. The overhang is therefore an accepted result of the command. The trouble is that two other pieces of code do not know about it.

The first is the Touches test, which runs before the fill is computed and uses bar.x + bar.width as the right edge. The second is CmdBar, which marks the old and the new rectangle dirty, also with b.x + b.width as the right edge. So there are two ideas of what a bar covers: the nominal rectangle decides what is redrawn, while the fill decides what is painted. They agree only as long as the fill is no longer than the width.

Take a bar with value 300, x 0, y 10, width 100, height 20 and maximum 100. Its fill is 300 columns, so a composition of a whole 640-pixel screen paints columns 0 to 299. CmdBar, however, marks only 0, 10 to 100, 30. If nothing else asks for a redraw, the columns well past 100 do not get their colour at that point, although the next full composition paints them.

Now suppose something beside the bar causes an area with x 150 and w 50 to be composed. Touches asks whether the right edge, 100, is at least 150, and the answer is no, so the bar is skipped. Columns 150 to 199 come out without the bar, even though they had it after the full composition. The reverse happens when the value drops from 300 to 50. Both marks again end at 100, so the far columns keep the old colour until some other redraw reaches them.

The simplest remedy would be to cap the fill at the width. I reject it because it changes the full-screen picture of a script that relies on the overhang, and the present comment treats the longer fill as expected. The defect lies in the bookkeeping and not in the painting, so the bookkeeping should follow the painting.

Patching the two right edges separately would work too, but it would leave the same formula written out in several places, which is how they drifted apart. I prefer one function per overlay type that says what the overlay covers, with both the clipping and the dirty marks using its answer. That calls for a small 64-bit rectangle type, CoveredRect, and an overloaded CoverOf for bars and numbers.

For bars, the fill moves into BarFill, which returns 0 for a maximum of 0 and for a negative quotient. CoverOf then takes the larger of width and fill as the column count whenever there is a fill, and otherwise the width. A bar within its maximum thus marks exactly the rectangle it marks now. That matters because a half-full bar should still refresh its whole width, and I do not want ordinary bars to change the dirty rectangle at all.

With that in place, Touches has no job left. For bars it is the very test that wrongly rejects the overhang. Without it, Cut receives the painted rectangle, from bar.x to bar.x plus the fill, and rejects exactly what shares no pixel with the area. In the example, the area at x 150 now gives a range of 150 to 200, and the missing columns are painted. A fill of 0 makes the left and right edges equal, so Cut returns false and the separate early exits are no longer needed.

Numbers do not have the defect, but they go through the same helpers. Their rough test spans four character widths while Cut and the marks use three. A number of width 10 at x 200 has edges 240 and 230 respectively, so an area starting at 235 passes the first test and fails the second. Dropping the rough test therefore changes no pixel, and it costs no font work either, because Cut still runs before NumberCoverage. I keep the span of three widths, now stated once in CoverOf.

Since Cut takes a CoveredRect, I also let it fill a single PixelRange instead of four separate int pointers. Both drawing loops then read their bounds from that struct. The contract stays as it is: the output is untouched when Cut returns false, and both callers continue with the next entry in that case.

Extreme script values need the same care as before. The product of two 32-bit numbers fits in 64 bits, and adding a 32-bit position to it still fits. The covered rectangle stays in 64 bits until MarkCovered passes each edge through Sat, so a huge fill gives a right edge of 2147483647 and not a wrapped one. MarkDirty then clamps the rectangle to the screen, so an enormous overhang asks for no more than the screen's width.

The order inside CmdBar is still important. The old rectangle has to be computed before the fields are overwritten, and now the value and the maximum matter for it as well as the position and size. In the example, dropping from 300 to 50 first marks up to column 300 and then up to 100, and the union covers all the stale colour. The test for an x of -1 still guards the old mark, and barclear keeps its present rule of requesting no redraw by itself.

DrawBars and DrawNumbers keep their signatures, which is what the composition hook that calls them depends on. The visible difference for a script is limited to bars whose fill exceeds their width: their overhang appears as soon as the marked area is shown, and it survives partial redraws. The cost is a larger redraw for those bars only.

A test should set the bar from the example and check that the dirty rectangle reaches column 300. It should then compose an area at x 150 with w 50 and compare those columns with a full composition. A second case should lower the value to 50 and check that the old overhang is marked. As a guard against side effects, a bar with width 200, value 30 and maximum 120 should still paint 50 columns and mark its full width. A number whose fourth character width alone reaches into the area should still paint nothing there.

@@ -25,28 +25,52 @@
 // edge of 2147483647 and does not wrap to a negative one.
 int32_t Sat(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The part of the rectangle l <= x < r, t <= y < b inside the area and the
-// surface; false when none.
-bool Cut(const Surface& s, const Rect& area, int64_t l, int64_t t, int64_t r, int64_t b, int* x0, int* y0, int* x1,
-         int* y1) {
+// The pixels an overlay covers on the screen: l <= x < r, t <= y < b. The edges have 64 bits
+// because a position plus a size from the script may not fit in 32.
+struct CoveredRect {
+  int64_t l = 0, t = 0, r = 0, b = 0;
+};
+
+// A clipped rectangle, x0 <= x < x1 and y0 <= y < y1, that the pixel loops can walk.
+struct PixelRange {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The number of columns a bar fills, 0 when it fills none. Width 200, value 30 and maximum 120
+// give 50 columns. The product is taken in 64 bits, as two script numbers can overflow 32. A
+// value above the maximum makes the fill longer than the width.
+int64_t BarFill(const OverlayBar& bar) {
+  if (bar.maximum == 0) return 0;  // no fill of nothing
+  return std::max<int64_t>(int64_t(bar.width) * bar.value / bar.maximum, 0);
+}
+
+// All that a bar may have painted: its width, or its fill where that is longer. Width 100, value
+// 300 and maximum 100 cover 300 columns. Redraw requests must use this and not the bare width,
+// or the part past the width would be missed.
+CoveredRect CoverOf(const OverlayBar& bar) {
+  const int64_t fill = BarFill(bar);
+  const int64_t columns = fill > 0 ? std::max<int64_t>(bar.width, fill) : int64_t(bar.width);
+  return {bar.x, bar.y, bar.x + columns, int64_t(bar.y) + bar.height};
+}
+
+// A number always takes three characters of its width.
+CoveredRect CoverOf(const OverlayNumber& num) {
+  return {num.x, num.y, num.x + 3 * int64_t(num.width), int64_t(num.y) + num.height};
+}
+
+// The part of the rectangle inside the area and the surface; false when none.
+bool Cut(const Surface& s, const Rect& area, const CoveredRect& c, PixelRange* out) {
   // The start edges take the largest bound and the end edges the smallest, in 64 bits because
   // script values may be huge. A bar from x = -20 to 30 on a 640-pixel area becomes 0 to 30, so
   // the pixel loops can index rows with the result directly.
-  l = std::max<int64_t>({l, area.x, 0});
-  t = std::max<int64_t>({t, area.y, 0});
-  r = std::min<int64_t>({r, int64_t(area.x) + area.w, s.width});
-  b = std::min<int64_t>({b, int64_t(area.y) + area.h, s.height});
-  // The output pointers are left unwritten here, so callers must not use them after false.
+  const int64_t l = std::max<int64_t>({c.l, area.x, 0});
+  const int64_t t = std::max<int64_t>({c.t, area.y, 0});
+  const int64_t r = std::min<int64_t>({c.r, int64_t(area.x) + area.w, s.width});
+  const int64_t b = std::min<int64_t>({c.b, int64_t(area.y) + area.h, s.height});
+  // The output is left unwritten here, so callers must not use it after false.
   if (l >= r || t >= b) return false;
-  *x0 = static_cast<int>(l), *y0 = static_cast<int>(t), *x1 = static_cast<int>(r), *y1 = static_cast<int>(b);
+  *out = {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
   return true;
-}
-
-// A coarse first test that counts the right and bottom edges as inside. With area x = 100 and w =
-// 50, l = 149 touches and l = 150 does not, while r = 100 still passes although it shares no
-// column; Cut then rejects such cases exactly.
-bool Touches(const Rect& area, int64_t l, int64_t t, int64_t r, int64_t b) {
-  return l <= int64_t(area.x) + area.w - 1 && r >= area.x && t <= int64_t(area.y) + area.h - 1 && b >= area.y;
 }
 
 }  // namespace
@@ -59,22 +83,19 @@
   for (const OverlayBar& bar : e.graphics.transformed.bars) {
     // An x of -1 marks an entry that is not in use.
     if (bar.x == -1) continue;
-    if (!Touches(area, bar.x, bar.y, int64_t(bar.x) + bar.width, int64_t(bar.y) + bar.height)) continue;
-    if (bar.maximum == 0) continue;  // no fill of nothing
-    // Width 200, value 30 and maximum 120 give 50 columns. The product is taken in 64 bits, as two
-    // script numbers can overflow 32. A value above the maximum makes the fill longer than the
-    // width, and Cut limits it to the area.
-    const int64_t fill = int64_t(bar.width) * bar.value / bar.maximum;
-    if (fill <= 0) continue;
-    int x0, y0, x1, y1;
-    if (!Cut(scene, area, bar.x, bar.y, bar.x + fill, int64_t(bar.y) + bar.height, &x0, &y0, &x1, &y1)) continue;
+    // Only the fill is painted, so the right edge is that of the fill even when the bar is wider.
+    // Cut limits a fill longer than the width to the area, and rejects an empty one.
+    CoveredRect painted = CoverOf(bar);
+    painted.r = bar.x + BarFill(bar);
+    PixelRange px;
+    if (!Cut(scene, area, painted, &px)) continue;
     // Colours are 0xrrggbb while pixels lie in memory as blue, green, red, so the low byte comes
     // first.
     const uint8_t c[3] = {static_cast<uint8_t>(bar.color), static_cast<uint8_t>(bar.color >> 8),
                           static_cast<uint8_t>(bar.color >> 16)};
-    for (int y = y0; y < y1; ++y) {
-      uint8_t* p = scene.Row(y) + static_cast<size_t>(x0) * 3;
-      for (int x = x0; x < x1; ++x, p += 3) std::memcpy(p, c, 3);
+    for (int y = px.y0; y < px.y1; ++y) {
+      uint8_t* p = scene.Row(y) + static_cast<size_t>(px.x0) * 3;
+      for (int x = px.x0; x < px.x1; ++x, p += 3) std::memcpy(p, c, 3);
     }
   }
 }
@@ -132,24 +153,20 @@
   std::vector<uint8_t> coverage;
   for (const OverlayNumber& num : e.graphics.transformed.numbers) {
     if (num.x == -1) continue;
-    const int64_t w = num.width;
-    // The rough test spans four character widths although three are drawn; Cut uses the three, so
-    // the wider test adds no pixels.
-    if (!Touches(area, num.x, num.y, num.x + 4 * w, int64_t(num.y) + num.height)) continue;
-    int x0, y0, x1, y1;
-    if (!Cut(scene, area, num.x, num.y, num.x + 3 * w, int64_t(num.y) + num.height, &x0, &y0, &x1, &y1)) continue;
+    PixelRange px;
+    if (!Cut(scene, area, CoverOf(num), &px)) continue;
     // Done after the clipping, so numbers outside the area cost no font work.
     if (!NumberCoverage(e, num, &coverage)) continue;
     // One table row per channel in blue, green, red order, indexed by the coverage below.
     const uint8_t* tc[3] = {BlendRow(static_cast<uint8_t>(num.color)), BlendRow(static_cast<uint8_t>(num.color >> 8)),
                             BlendRow(static_cast<uint8_t>(num.color >> 16))};
-    const int cw = static_cast<int>(3 * w);
-    for (int y = y0; y < y1; ++y) {
+    const int cw = 3 * num.width;  // small: NumberCoverage has checked the width
+    for (int y = px.y0; y < px.y1; ++y) {
       // Coverage is indexed from the number's own corner and not from the clipped one: at num.x =
       // -5 the first visible column, 0, reads coverage column 5.
       const uint8_t* cov = coverage.data() + static_cast<size_t>(y - num.y) * cw;
-      uint8_t* p = scene.Row(y) + static_cast<size_t>(x0) * 3;
-      for (int x = x0; x < x1; ++x, p += 3) {
+      uint8_t* p = scene.Row(y) + static_cast<size_t>(px.x0) * 3;
+      for (int x = px.x0; x < px.x1; ++x, p += 3) {
         const uint8_t c = cov[x - num.x];
         if (c == 0) continue;  // T(d, 255) + T(colour, 0) = d
         const uint8_t* td = BlendRow(static_cast<uint8_t>(255 - c));
@@ -179,6 +196,9 @@
   return n;
 }
 
+// Requests the redraw of all that an overlay covers; edges beyond 32 bits are pinned, not wrapped.
+void MarkCovered(Engine& e, const CoveredRect& c) { MarkDirty(e, Sat(c.l), Sat(c.t), Sat(c.r), Sat(c.b)); }
+
 void CmdBar(Engine& e) {
   // After the entry number the script gives value, x, y, width, height and maximum, then the
   // colour. They are read in full before the entry changes.
@@ -192,8 +212,9 @@
   const int32_t colour = ReadDirectColor(e, "bar");
   OverlayBar& b = e.graphics.transformed.bars[static_cast<size_t>(n)];
   // The old rectangle must be marked before the fields are overwritten, or a moved or shrunk bar
-  // would leave its former pixels on screen.
-  if (b.x != -1) MarkDirty(e, b.x, b.y, Sat(int64_t(b.x) + b.width), Sat(int64_t(b.y) + b.height));
+  // would leave its former pixels on screen. The old value counts too: a bar that was filled past
+  // its width has pixels there to be taken away.
+  if (b.x != -1) MarkCovered(e, CoverOf(b));
   b.value = v[0];
   b.x = v[1];
   b.y = v[2];
@@ -201,7 +222,7 @@
   b.height = v[4];
   b.maximum = v[5];
   b.color = colour;
-  MarkDirty(e, b.x, b.y, Sat(int64_t(b.x) + b.width), Sat(int64_t(b.y) + b.height));
+  MarkCovered(e, CoverOf(b));
 }
 
 // Resets the entries without marking an area dirty, so this command by itself requests no redraw
@@ -218,16 +239,15 @@
   ExpectComma(e);
   const int32_t colour = ReadDirectColor(e, "prnum");
   OverlayNumber& p = e.graphics.transformed.numbers[static_cast<size_t>(n)];
-  // Three characters of p.width make up the area. As with bars, the old place is marked first and
-  // the new one after the update.
-  if (p.x != -1) MarkDirty(e, p.x, p.y, Sat(p.x + 3 * int64_t(p.width)), Sat(int64_t(p.y) + p.height));
+  // As with bars, the old place is marked first and the new one after the update.
+  if (p.x != -1) MarkCovered(e, CoverOf(p));
   p.value = v[0];
   p.x = v[1];
   p.y = v[2];
   p.width = v[3];
   p.height = v[4];
   p.color = colour;
-  MarkDirty(e, p.x, p.y, Sat(p.x + 3 * int64_t(p.width)), Sat(int64_t(p.y) + p.height));
+  MarkCovered(e, CoverOf(p));
 }
 
 void CmdPrnumclear(Engine& e) { e.graphics.transformed.numbers.fill(OverlayNumber()); }
